The main window's layout only partly lives in its table. Hints, starting visibility and spin edit limits are scattered through BuildLayout, and mistakes surface late. A misspelt control name stops the window only when the program runs, and a control made before its parent silently ends up outside the window. Please keep those fixed settings in tables beside the layout. Wrong names, duplicates, misordered parents, controls that stick out of their group box or chart, and bad spin limits should fail the build. A missing parent should raise an error. The finished window must look and behave exactly as it does now.

Make receives a control's name as a plain const char* and walks kLayout with std::strcmp until it finds the row. If it runs off the end, it throws a std::logic_error. Every name that BuildLayout passes is a string literal and the table is constexpr, so the compiler already has everything it needs to decide whether the name exists. Today that decision waits until the window is built.

There is a quieter failure a few lines further on. When the row's parent is not the window itself, Make asks findChild for it, and findChild returns a null pointer if no such widget exists yet. Make passes that pointer straight to T's constructor. Qt accepts a null parent, so the control becomes a top-level widget that belongs to nothing. The comment there says that a parent has to be made before its children, but nothing enforces it.

The second half of the problem is where the settings live. Captions and rectangles are in the table, but hints are set by setToolTip calls after each Make, starting visibility by hide calls, and spin limits by bare integers such as 1, 255, 1 at the call for seTime. To learn how btPrevFile starts, one has to read its row and then find the statements that follow its creation.

The obvious home for these settings would be extra fields in ControlPlacement. That struct is declared in the header and handed out through WindowLayout(), which the layout test iterates, so I leave it alone. Instead I put two small tables next to kLayout and key them by control name: kStarts for hidden state and hint, and kSpinRanges for minimum, maximum and first value. Only controls that have such a setting need a row there.

Separate tables bring their own risk, since a misspelt name in kStarts would simply lose a hint. That is why the checks have to come with the tables. One FindRow template serves all three tables, and static assertions require that names are unique in each table and that each name in the two new ones is also in kLayout. Uniqueness needs no nested loop of its own: a name is unique when the first row found for it is the row being examined.

For the calls themselves I use a small type, LayoutRow, with a consteval constructor taking the name. A literal converts to it implicitly, so Make<QPushButton>(w, "btnCOM") keeps its present spelling while the lookup moves into the compiler. The file already relies on C++20 with its requires expression and std::span, so consteval asks for no newer language version. A macro or an enumeration of controls would also work, but either would touch each call and add a second list of names to maintain.

Take a call with "btnPrt" in place of "btnPort". Under the present lines it compiles, the loop reaches the end of kLayout, and the program throws "no control btnPrt in the layout" while building its window. Under the new lines the throw is reached during constant evaluation, which is not allowed there, so the file does not compile and the error points at the call.

Spin edits get a matching type, SpinRow, which needs both a layout row and a range, and a helper, MakeSpin, which passes the three numbers on to Make. For seTime the SpinEdit constructor still receives 1, 255 and 1, exactly as it does now. If someone typed a first value of 0 for seTime, the present call would hand it over without complaint. The new assertion on kSpinRanges rejects it, because 0 is below the minimum of 1.

The layout table can also be checked against itself. ParentsComeFirst requires each parent to be the window or an earlier row, which matches the order the header promises. ChildrenFitTheirParents requires a nested control to stay within its parent's width and height. btCancel, for example, ends at 448 + 81 = 529 horizontally and 208 + 25 = 233 vertically, and those two sums are compared with the size of gbCmnt. I leave the window's direct children out of this check, because the lowest group boxes run slightly past the window's lower edge and I do not want to move anything.

Table order alone does not prove that BuildLayout makes the controls in that order, because the calls are ordinary run-time statements. So Make also needs a guard after looking up the parent. If the sePort call ran before GroupBox3 existed, the present code would construct sePort with a null parent and carry on. The new code throws a std::logic_error reading "the parent of sePort is not made yet" before constructing anything. That is the same exception type Make uses today for a bad name.

I also compare the row's parent with a constant holding "Form1" instead of with the window's objectName(). The assertions need that name at compile time, and two different ideas of which rows belong to the window would be a trap. The constructor of TForm1 probably sets the object name to the same text, since the present comparison depends on it, so the parent chosen is the same widget.

Moving hide into Make changes its timing, most noticeably for gbCmnt. Today it is hidden after its children exist, whereas now it is hidden as soon as it is made. This does not alter the result: Qt marks only gbCmnt as explicitly hidden, and children created in a parent that is not visible appear when that parent is shown. The window itself is presumably not on screen during BuildLayout either, so all of its children are already created that way. For eY and eX, hiding before setEnabled(false) is equally harmless, as the two states are independent.

The hint texts change from QStringLiteral to narrow literals decoded with QString::fromUtf8. Make already treats captions this way, so the hints now rest on the same source encoding as the Cyrillic captions in kLayout. The wording is carried over unchanged. Hints on controls that start hidden, such as btEEprev, are still set, so they are ready if the control is ever shown.

The assertions check themselves on every build, so they need no test of their own. What is worth pinning down in a test is the finished window: the tool tips of rgRange, btLoad and btComments, isHidden() for btnCOM, the stepping buttons, eY, eX and gbCmnt, and the limits and first values of the five spin edits. A check that mAllCmnt becomes visible once gbCmnt is shown in a visible window would cover the earlier hide. All of these describe what the window does now, and they should hold both before and after the change.

@@ -1,6 +1,8 @@
-// The main window's controls, made from one table of the layout: each
-// control's name, parent, rectangle, help context and fixed caption. What a
-// control needs beyond that (ranges, hints, items, colours of its text
+// The main window's controls, made from tables of the layout: kLayout holds
+// each control's name, parent, rectangle, help context and fixed caption,
+// kStarts tells which controls start hidden or carry a hint, and kSpinRanges
+// holds the limits of the spin edits. The tables are checked while this file
+// is compiled. What a control needs beyond that (items, colours of its text
 // area) follows where it is made.
 
 #include <QButtonGroup>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/controls.h"
@@ -92,25 +96,170 @@
 };
 // clang-format on
 
+// The parent's name in the rows of the window's own children.
+constexpr std::string_view kWindowName = "Form1";
+
+// How a control starts, beyond its placement: hidden or not, and its hint.
+// Controls that start visible and have no hint need no row.
+struct ControlStart {
+    const char* name;
+    bool hidden = false;
+    const char* hint = nullptr;
+};
+
+// The limits and the first value of a spin edit.
+struct SpinRange {
+    const char* name;
+    int minValue, maxValue, value;
+};
+
+// clang-format off
+constexpr ControlStart kStarts[] = {
+    // name         hidden hint
+    {"btnCOM",      true},
+    {"rgRange",     false, "ДИАПАЗОН измерения СОВИКАНА"},
+    {"sePause",     false, "ПАУЗА (секунды) перед измерением"},
+    {"seTime",      false, "Коэффициент увеличения ВРЕМЕНИ ИЗМЕРЕНИЯ"},
+    {"btEEprev",    true,  "Считывание ПРЕДЫДУЩЕЙ записи из памяти совикана"},
+    {"btLoad",      false, "Считывание ЗАПИСИ с указанным номером из памяти СОВИКАНА"},
+    {"btEEnext",    true,  "Считывание СЛЕДУЮЩЕЙ записи из памяти совикана"},
+    // The file stepping buttons stay hidden until btFLoadClick shows them after a file has loaded.
+    {"btPrevFile",  true,  "Считывание ПРЕДЫДУЩЕГО файла из того же пути"},
+    {"btFLoad",     false, "Считывание файла данных, выбранный путь используется соседними кнопками"},
+    {"btNextFile",  true,  "Считывание СЛЕДУЮЩЕГО файла из того же пути"},
+    {"btComments",  false, "Все комментарии файлов открытого пути выводятся в одно окно"},
+    // The readout edits stay hidden until Chart1MouseMove shows them.
+    {"eY",          true},
+    {"eX",          true},
+    // The comment browser stays hidden until btCommentsClick shows it. PeriodSearch and
+    // btCancelClick hide it again.
+    {"gbCmnt",      true},
+};
+
+constexpr SpinRange kSpinRanges[] = {
+    // name       min  max value
+    {"sePort",      1,  99, 1},
+    {"sePause",     0,  10, 0},
+    {"seTime",      1, 255, 1},
+    {"seRecord",    0,  39, 0},
+    {"seSmooth",    0, 100, 0},
+};
+// clang-format on
+
+// The first row of a table with the given name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// A name is used once when the first row found for it is the row itself.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (FindRow(table, row.name) != &row)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreControls(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (!FindRow(kLayout, row.name))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const ControlPlacement (&rows)[N])
+{
+    for (const ControlPlacement& p : rows) {
+        if (kWindowName == p.parent)
+            continue;
+        const ControlPlacement* parent = FindRow(rows, p.parent);
+        if (!parent || parent >= &p)
+            return false;
+    }
+    return true;
+}
+
+// The window's own children are left out: the lowest group boxes run slightly
+// past its lower edge.
+template <std::size_t N>
+constexpr bool ChildrenFitTheirParents(const ControlPlacement (&rows)[N])
+{
+    for (const ControlPlacement& p : rows) {
+        if (kWindowName == p.parent)
+            continue;
+        const ControlPlacement* parent = FindRow(rows, p.parent);
+        if (!parent || p.left < 0 || p.top < 0)
+            return false;
+        if (p.left + p.width > parent->width || p.top + p.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ValuesAreWithinLimits(const SpinRange (&ranges)[N])
+{
+    for (const SpinRange& r : ranges)
+        if (r.value < r.minValue || r.value > r.maxValue)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kLayout), "a control is in the layout twice");
+static_assert(ParentsComeFirst(kLayout), "a parent is missing or comes after its child");
+static_assert(ChildrenFitTheirParents(kLayout), "a control sticks out of its parent");
+static_assert(NamesAreUnique(kStarts) && NamesAreControls(kStarts), "kStarts has a repeated or unknown name");
+static_assert(NamesAreUnique(kSpinRanges) && NamesAreControls(kSpinRanges),
+              "kSpinRanges has a repeated or unknown name");
+static_assert(ValuesAreWithinLimits(kSpinRanges), "a spin edit starts outside its limits");
+
+// A control's row in kLayout, looked up by the compiler: a name that is not
+// in the table does not build.
+struct LayoutRow {
+    const ControlPlacement* placement;
+
+    consteval LayoutRow(const char* name) : placement(FindRow(kLayout, name))
+    {
+        if (!placement)
+            throw std::logic_error("no control of this name in the layout");
+    }
+};
+
+// The same for a spin edit, which needs a row in kSpinRanges as well.
+struct SpinRow {
+    LayoutRow row;
+    const SpinRange* range;
+
+    consteval SpinRow(const char* name) : row(name), range(FindRow(kSpinRanges, name))
+    {
+        if (!range)
+            throw std::logic_error("no limits for this spin edit");
+    }
+};
+
 // Makes a control of the table: in its parent, with its caption, rectangle,
-// help context and ground colour. A push button never becomes the default.
+// help context, ground colour, hint and starting visibility. A push button
+// never becomes the default.
 template <typename T, typename... Args>
-T* Make(QWidget& window, const char* name, Args... args)
-{
-    // The row is found by a linear search on the name. Rows need not be in any order, but every
-    // name passed in must appear in the table.
-    const ControlPlacement* p = std::begin(kLayout);
-    while (p != std::end(kLayout) && std::strcmp(p->name, name) != 0)
-        ++p;
-    // An unknown name is a logic error and stops the whole layout.
-    if (p == std::end(kLayout))
-        throw std::logic_error(std::string("no control ") + name + " in the layout");
-    // The parent is the window itself when its object name matches the row's parent. Otherwise it
-    // is found among the window's descendants by name, so a parent has to be made before its
-    // children, as BuildLayout does.
-    QWidget* parent = window.objectName() == QLatin1String(p->parent)
-                          ? &window
-                          : window.findChild<QWidget*>(QString::fromLatin1(p->parent));
+T* Make(QWidget& window, LayoutRow row, Args... args)
+{
+    const ControlPlacement* p = row.placement;
+    // A parent other than the window is found among the window's descendants by name, so it has to
+    // be made before its children, as BuildLayout does.
+    QWidget* parent =
+        kWindowName == p->parent ? &window : window.findChild<QWidget*>(QString::fromLatin1(p->parent));
+    // Without a parent the control would be a top-level widget outside the window.
+    if (!parent)
+        throw std::logic_error(std::string("the parent of ") + p->name + " is not made yet");
     // Any extra arguments go to T's constructor after the parent, and the Qt parent takes
     // ownership of the new control.
     auto* w = new T(parent, args...);
@@ -130,7 +279,20 @@
         SetWidgetColor(w, p->color);
     if constexpr (std::is_base_of_v<QPushButton, T>)
         w->setAutoDefault(false);
+    if (const ControlStart* start = FindRow(kStarts, p->name)) {
+        if (start->hint)
+            w->setToolTip(QString::fromUtf8(start->hint));
+        if (start->hidden)
+            w->hide();
+    }
     return w;
+}
+
+// Makes a spin edit with its limits and first value from kSpinRanges.
+SpinEdit* MakeSpin(QWidget& window, SpinRow spin)
+{
+    const SpinRange& r = *spin.range;
+    return Make<SpinEdit>(window, spin.row, r.minValue, r.maxValue, r.value);
 }
 
 }  // namespace
@@ -152,16 +314,13 @@
     QWidget& w = *this;
 
     btnCOM = Make<QPushButton>(w, "btnCOM");
-    // btnCOM is laid out but hidden from the start.
-    btnCOM->hide();
 
     GroupBox3 = Make<QGroupBox>(w, "GroupBox3");
-    sePort = Make<SpinEdit>(w, "sePort", 1, 99, 1);
+    sePort = MakeSpin(w, "sePort");
     btnPort = Make<QPushButton>(w, "btnPort");
 
     GroupBox5 = Make<QGroupBox>(w, "GroupBox5");
     rgRange = Make<QGroupBox>(w, "rgRange");
-    rgRange->setToolTip(QStringLiteral("ДИАПАЗОН измерения СОВИКАНА"));
     // Each radio button's id in the group is its index in items, and the first one, at id 0,
     // starts checked.
     rgRangeItems = new QButtonGroup(rgRange);
@@ -190,11 +349,9 @@
         rgRangeItems->button(0)->setChecked(true);
     }
     GroupBox2 = Make<QGroupBox>(w, "GroupBox2");
-    sePause = Make<SpinEdit>(w, "sePause", 0, 10, 0);
-    sePause->setToolTip(QStringLiteral("ПАУЗА (секунды) перед измерением"));
+    sePause = MakeSpin(w, "sePause");
     GroupBox1 = Make<QGroupBox>(w, "GroupBox1");
-    seTime = Make<SpinEdit>(w, "seTime", 1, 255, 1);
-    seTime->setToolTip(QStringLiteral("Коэффициент увеличения ВРЕМЕНИ ИЗМЕРЕНИЯ"));
+    seTime = MakeSpin(w, "seTime");
     btnStart = Make<QPushButton>(w, "btnStart");
 
     GroupBox9 = Make<QGroupBox>(w, "GroupBox9");
@@ -213,30 +370,17 @@
 
     gbEEread = Make<QGroupBox>(w, "gbEEread");
     GroupBox6 = Make<QGroupBox>(w, "GroupBox6");
-    seRecord = Make<SpinEdit>(w, "seRecord", 0, 39, 0);
+    seRecord = MakeSpin(w, "seRecord");
     btEEprev = Make<SpeedButton>(w, "btEEprev", false);
-    btEEprev->setToolTip(QStringLiteral("Считывание ПРЕДЫДУЩЕЙ записи из памяти совикана"));
-    // The memory stepping buttons are hidden from the start.
-    btEEprev->hide();
     btLoad = Make<QPushButton>(w, "btLoad");
-    btLoad->setToolTip(QStringLiteral("Считывание ЗАПИСИ с указанным номером из памяти СОВИКАНА"));
     btEEnext = Make<SpeedButton>(w, "btEEnext", true);
-    btEEnext->setToolTip(QStringLiteral("Считывание СЛЕДУЮЩЕЙ записи из памяти совикана"));
-    btEEnext->hide();
 
     gbFile = Make<QGroupBox>(w, "gbFile");
     btFSave = Make<QPushButton>(w, "btFSave");
     btPrevFile = Make<SpeedButton>(w, "btPrevFile", false);
-    btPrevFile->setToolTip(QStringLiteral("Считывание ПРЕДЫДУЩЕГО файла из того же пути"));
-    // These stay hidden until btFLoadClick shows them after a file has loaded.
-    btPrevFile->hide();
     btFLoad = Make<QPushButton>(w, "btFLoad");
-    btFLoad->setToolTip(QStringLiteral("Считывание файла данных, выбранный путь используется соседними кнопками"));
     btNextFile = Make<SpeedButton>(w, "btNextFile", true);
-    btNextFile->setToolTip(QStringLiteral("Считывание СЛЕДУЮЩЕГО файла из того же пути"));
-    btNextFile->hide();
     btComments = Make<QPushButton>(w, "btComments");
-    btComments->setToolTip(QStringLiteral("Все комментарии файлов открытого пути выводятся в одно окно"));
 
     GroupBox10 = Make<QGroupBox>(w, "GroupBox10");
     mComment = Make<QPlainTextEdit>(w, "mComment");
@@ -258,13 +402,10 @@
     // Index 1, the samples axis, is also what ExportModeOf checks for the sample export mode.
     cbX->addItems({QStringLiteral("Ось Х: ВРЕМЯ, мс"), QStringLiteral("Ось Х: ВЫБОРКИ")});
     eY = Make<QLineEdit>(w, "eY");
-    // The readout edits are disabled so they only display values. They stay hidden until
-    // Chart1MouseMove shows them.
+    // The readout edits are disabled so they only display values.
     eY->setEnabled(false);
-    eY->hide();
     eX = Make<QLineEdit>(w, "eX");
     eX->setEnabled(false);
-    eX->hide();
     btClipBoard = Make<QPushButton>(w, "btClipBoard");
     btHelp = Make<QPushButton>(w, "btHelp");
 
@@ -276,7 +417,7 @@
     SeriesPeriod = &ChartCorr->Chart().AddSeries(std::make_unique<chart::TFastLineSeries>());
     display::ConfigureCorrelationChart(ChartCorr->Chart(), *SeriesCorr, *SeriesPeriod);
     Label1 = Make<QLabel>(w, "Label1");
-    seSmooth = Make<SpinEdit>(w, "seSmooth", 0, 100, 0);
+    seSmooth = MakeSpin(w, "seSmooth");
     chPeriod = Make<QCheckBox>(w, "chPeriod");
     // The period marker is on from the start.
     chPeriod->setChecked(true);
@@ -305,9 +446,6 @@
     btOpenFind = Make<QPushButton>(w, "btOpenFind");
     btPath = Make<QPushButton>(w, "btPath");
     btCancel = Make<QPushButton>(w, "btCancel");
-    // The comment browser stays hidden until btCommentsClick shows it. PeriodSearch and
-    // btCancelClick hide it again.
-    gbCmnt->hide();
 
     // TimRS and TimPause start disabled, with no handler.
     TimRS = new MessageTimer(300, false, this);
